The connect step's tests cover an account with one key, but not the sizes on either side of it. Please cover an account whose key table is empty, which should connect without joining any channel, and an account with two keys, which should get both channels back in key order. Callers rely on those addresses, so a mix-up between keys should fail a test.

The tests have one key constant, kAccountKey, and JoinsTheChannelOfEachAccountKey promises something about each key. With a single key that promise is barely exercised. A result of one address is in the right order whatever the step does, and a loop that handled only the first key would look correct too. The empty table is the other boundary. ConnectAndJoinAccountChannels is documented to join one channel per public key in the table and to return the addresses in key order, so both sizes have a defined outcome that a test can hold it to.

For the empty table I use a local ECCKeyManager instead of the fixture's keys_, which should already hold kAccountKey. The returned vector and connection->Channels() must both be empty. That alone would also be true if the step skipped the connect, so I check IsConnected() as well. SelfAddress() must answer false, because a party learns its own address only from the reply to a join. The pause count must stay 0, since having nothing to join is not a failure to retry.

For two keys I add kSecondAccountKey to keys_ and read the public keys once. The check that there are two of them makes sure the second key was accepted, because AddPrivateKey silently ignores a key it cannot read. The expected order comes from GetPublicKeys(), which lists keys in table order. The order in which the constants are added may differ from that, so I do not rely on it.

The simplest comparison would be joined[i] against channels[i], but the order of the connection's own channel list is not promised anywhere I know of. I therefore look up each expected name in that list, require exactly one match and compare its address with channels[i]. Suppose the public keys are A and B in table order, with channel addresses P and Q. The result {P, Q} passes even if the connection lists B first. The result {Q, P} fails for both names, whereas with only key A the result {P} leaves no order to get wrong. I also require the two addresses to differ, since equal ones would make a swap undetectable. This assumes that the relay used in the tests gives each channel its own address, which is very probably so.

Nothing in the connect step itself has to change, because these cases pin down behaviour it already documents. Both tests pass a callback that only counts, so an unexpected retry shows up as a nonzero pauses_ without a real wait. Each test stops its connection at the end, as the neighbouring tests do. I leave out a table entry that has a public key but no private key, because that is a separate question from how many keys there are.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kAccountKey = "3f2e1d0c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr const char* kSecondAccountKey = "1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7f809";
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -46,6 +47,19 @@
   int pauses_ = 0;
 };
 
+TEST_F(GatewayConnectStepTest, AnEmptyKeyTableConnectsAndJoinsNothing) {
+  ECCKeyManager noKeys;
+  auto connection = NewRelayConnection(*relay_);
+  const auto channels = ConnectAndJoinAccountChannels(*connection, noKeys, [&](int) { pauses_++; });
+  EXPECT_TRUE(channels.empty());
+  EXPECT_TRUE(connection->Channels().empty());
+  EXPECT_TRUE(connection->IsConnected());
+  KDGatewayAddress self;
+  EXPECT_FALSE(connection->SelfAddress(self));  // only the answer to a join names it
+  EXPECT_EQ(pauses_, 0);
+  connection->Stop();
+}
+
 TEST_F(GatewayConnectStepTest, JoinsTheChannelOfEachAccountKey) {
   auto connection = NewRelayConnection(*relay_);
   // The callback takes the place of the wait between two attempts, so zero pauses at the end means
@@ -59,6 +73,31 @@
   EXPECT_EQ(joined[0].address, channels[0]);
   KDGatewayAddress self;
   EXPECT_TRUE(connection->SelfAddress(self));  // the relay named this party's address
+  EXPECT_EQ(pauses_, 0);
+  connection->Stop();
+}
+
+TEST_F(GatewayConnectStepTest, TwoAccountKeysGiveTheirChannelsInKeyOrder) {
+  keys_.AddPrivateKey(kSecondAccountKey);
+  const auto publicKeys = keys_.GetPublicKeys();
+  ASSERT_EQ(publicKeys->Count(), 2);
+  auto connection = NewRelayConnection(*relay_);
+  const auto channels = ConnectAndJoinAccountChannels(*connection, keys_, [&](int) { pauses_++; });
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_FALSE(channels[0] == channels[1]);
+  const auto joined = connection->Channels();
+  EXPECT_EQ(joined.size(), 2u);
+  // Looked up by name: only the returned addresses are promised in key order.
+  for (int i = 0; i < 2; i++) {
+    const std::string name = "acct:" + std::string(publicKeys->Get(i).View());
+    int found = 0;
+    for (const auto& channel : joined) {
+      if (std::string(channel.name.View()) != name) continue;
+      found++;
+      EXPECT_EQ(channel.address, channels[size_t(i)]) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
   EXPECT_EQ(pauses_, 0);
   connection->Stop();
 }
